The HTTP benchmark sends requests to the service and to the bare server from one client at a time. It therefore says nothing about what requests cost each other when several clients ask at once, which is when a service that handles requests one after another would slow down. Each existing case should also run with four simultaneous clients, under a name of its own, and report throughput, ratio and processor time that are correct for overlapping requests. Every case should additionally report the slow tail of the service's request times. The existing cases keep their names, and their present figures keep their meaning.

`RunBlock` opens one `httplib::Client` and sends `Block` requests, that is 100, one after another from the benchmark's own thread. `BesideBare` calls it first for the bare server and then for the service, so neither server ever has more than one request in progress. The results describe the cost of a request on an idle server, and nothing in them can show contention.

Contention is worth measuring here because the service probably runs one request at a time. Its header says that the serial entry waits while another request runs, and HTTP requests probably wait in the same way. The bare server has no such wait of its own, so running both under the same load separates waiting in the service from the transport and from the limits of the machine.

The simplest step would be to start several threads that each call `RunBlock`, but its processor accounting does not allow that. `ProcessorMicroseconds` takes the time of the whole process and subtracts only the calling thread. With four clients, the other three would be counted as server time, and each thread would count the work of both servers and clients again. They would also all append to the same `Times` vector without a lock.

I therefore split the work in two. `SendBlock` is what one client does: it sends its block on its own connection and returns a `Part` with its request times, its own thread's processor time and whether the replies were right. `RunBlocks` starts the clients, waits for them and merges the parts on the calling thread. No two threads write to the same object, so no lock is needed that would itself disturb the measurement.

The calling thread acts as one of the clients, and only the others are started with `std::async` and `std::launch::async`. With one client, no additional thread exists and the requests run on the benchmark's thread exactly as they do now. That matters because the one-client figures have to remain comparable with earlier ones. A design that always started threads would add their creation to cases that do not need them.

For processor time, `RunBlocks` keeps the difference of `ProcessorMicroseconds` and subtracts the time that each other client measured for itself. Suppose that, over one run of four clients, the process uses 20,000 microseconds and each client 3,000. Subtracting the calling thread alone leaves 17,000, which would include three clients, whereas the new calculation gives 8,000. Divided by 400 requests, that is 20 microseconds for each request. A little work to start and end the threads still falls to the servers, but it happens once for each block and not for each request.

Throughput needs a different formula when requests overlap. Today `service_per_s` is 1e6 divided by the median request time, which is reasonable for one client that never waits between requests. If four clients finish 400 requests in 8,000 microseconds with a median of 60, that formula would report about 16,667 requests a second, although the real rate is 50,000. `PerSecond` therefore divides the number of requests by the elapsed time when there is more than one client.

I considered multiplying the median formula by the number of clients, because that would also leave the one-client figure unchanged. It is only accurate when the median is close to the mean, however, and a lock can easily make most requests quick and a few very slow. The elapsed time has no such weakness. It does include starting the threads and the end of the run, when some clients have already finished, but both servers are measured in the same way.

For one client I keep the median formula on purpose. With a bare median of 40 microseconds and a service median of 50, the present lines give 25,000 and 20,000 requests a second and a ratio of 0.8. The new lines give the same three values, because the ratio of the two rates equals the bare median divided by the service median, apart from rounding in the last digits. Switching this case to elapsed time would quietly change what an existing counter means.

The median also hides waiting, so I add a counter for the slow tail. `Median` becomes `Percentile`, which takes the percentage and computes the position in integer arithmetic. For 100 values and 50 percent the position is 50, the same as `size() / 2` today, so the median does not move. The 99th percentile would be a poor choice: each client makes its connection during the first request of a block, which is one request in a hundred, and the figure could simply show connection time. The 95th percentile takes position 95 of 100, which leaves room for that request above it.

Four clients is a deliberate limit. The HTTP library lets five connections wait on a listening socket, so four clients that connect together fit even if the server accepts none of them immediately. Each connection probably occupies one worker thread in the server for its whole block, so a much larger number could measure the size of the thread pool instead of the handling of requests. On a machine with few cores the clients also compete with the servers, but the bare server meets the same competition, and the ratio remains useful.

A failing client needs care. `SendBlock` stops at the first wrong or missing reply and marks its part as not good, while the other clients finish their own blocks. `RunBlocks` collects every part before it returns false, so no client is still running when `BesideBare` reports the error through `SkipWithError`. This also ensures that nobody is using the bare server when the next case replaces `bareReply`.

In `main`, each case is registered twice, and only the run with four clients gets a suffix. `Hi` stays `Hi`, and the new one is `HiClients4`. Using a benchmark argument would be shorter, but it would append the number to the existing names as well and break comparisons by name. One visible effect is that an unanchored filter such as `Hi` now selects both, so anyone who wants only the one-client case has to anchor the expression. A complete run also takes longer.

The checks are already part of the benchmark, since `Ask` compares every reply with the expected text, and this now happens under simultaneous load too. Beyond that, a trial run should confirm that the one-client names are unchanged, that all cases finish without an error, and that `service_p95_us` is never less than `service_us`. The processor time for each request to the bare server should also stay in the same range with one and with four clients. If it rose by roughly the cost of a client, the subtraction would be wrong.

@@ -1,7 +1,10 @@
 // The service over HTTP beside a bare server with the same socket options, in one process and in turn, each
-// on one kept-alive connection: requests a second of both, their ratio, the median time of a request to the
-// service, and the same in processor time of
-// the servers.
+// on one kept-alive connection and then on four at once: requests a second of both, their ratio, the median
+// time of a request to the service and the time that 95 of 100 do not exceed, and the same in processor time
+// of the servers.
+//
+// A name that ends in `Clients4` is the case with four clients. They show what requests to the service cost
+// each other; the bare server shows how much of that is the machine.
 //
 // `/hi` is all transport; an `/api` word that fails early shows the envelope, the dispatcher and the log; a
 // single read shows the variables too. A batch of 10,000 names has no bare counterpart but the time of its
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BarePort = 33559;
-/// Requests to one server before the other has its turn; a connection serves a hundred.
+/// Requests of a client to one server before the other has its turn; a connection serves a hundred.
 constexpr int Block = 100;
+/// Clients at once in the second run of each case; the HTTP library lets five connections wait.
+constexpr int ManyClients = 4;
+constexpr double MicrosecondsPerSecond = 1e6;
 constexpr int BatchNames = 10000;
 
 struct Case {
@@ -97,56 +104,102 @@
 struct Times {
     std::vector<double> each{};
     double processor = 0;  ///< of the server
-};
-
-/// What all threads but this one, the client's, have used.
+    double wall = 0;       ///< from the start of the clients until all are done
+};
+
+/// What one client brings back from its block.
+struct Part {
+    bool good = true;  ///< every reply was the expected one
+    std::vector<double> each{};
+    double processor = 0;  ///< of the client
+};
+
+/// What the calling thread has used.
+double ThreadMicroseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * MicrosecondsPerSecond + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+/// What all threads but this one, a client's, have used.
 double ProcessorMicroseconds() {
-    constexpr double MicrosecondsPerSecond = 1e6;
-    timespec client{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &client);
-    const double clientMicroseconds = static_cast<double>(client.tv_sec) * MicrosecondsPerSecond +
-                                      static_cast<double>(client.tv_nsec) / 1e3;
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC * MicrosecondsPerSecond - clientMicroseconds;
-}
-
-/// Sends one block of requests on a connection of its own and adds their times. False when one fails.
-bool RunBlock(int port, const Case& each, Times& times) {
-    const double processor = ProcessorMicroseconds();
+    const double client = ThreadMicroseconds();
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC * MicrosecondsPerSecond - client;
+}
+
+/// Sends one block of requests on a connection of its own. Stops at the first that fails.
+Part SendBlock(int port, const Case& each) {
+    const double processor = ThreadMicroseconds();
+    Part part;
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (int request = 0; request < Block; ++request) {
         const auto start = Clock::now();
-        if (!Ask(client, each)) return false;
-        times.each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        part.good = Ask(client, each);
+        if (!part.good) break;
+        part.each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    part.processor = ThreadMicroseconds() - processor;
+    return part;
+}
+
+/// Lets the clients send a block each at the same time, the calling thread being one of them, and adds what
+/// they took. False when a request fails; no client runs any more then either.
+bool RunBlocks(int port, const Case& each, int clients, Times& times) {
+    const double processor = ProcessorMicroseconds();
+    const auto start = Clock::now();
+    std::vector<std::future<Part>> others;
+    for (int other = 1; other < clients; ++other) {
+        others.push_back(std::async(std::launch::async, [port, &each] { return SendBlock(port, each); }));
+    }
+    std::vector<Part> parts;
+    parts.push_back(SendBlock(port, each));
+    for (auto& other : others) parts.push_back(other.get());
+    times.wall += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     times.processor += ProcessorMicroseconds() - processor;
+    // That left out the calling thread, but not the other clients.
+    for (std::size_t other = 1; other < parts.size(); ++other) times.processor -= parts[other].processor;
+    for (const Part& part : parts) {
+        if (!part.good) return false;
+        times.each.insert(times.each.end(), part.each.begin(), part.each.end());
+    }
     return true;
 }
 
-double Median(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-void BesideBare(benchmark::State& state, const Case& each) {
+/// Requests a second. Of one client by its median time, which a few slow requests do not move; those of more
+/// clients overlap, so the time that they took together counts.
+double PerSecond(const Times& times, double median, int clients) {
+    if (clients == 1) return MicrosecondsPerSecond / median;
+    return static_cast<double>(times.each.size()) / times.wall * MicrosecondsPerSecond;
+}
+
+/// The value that `percent` of 100 values do not exceed, for less than 100; 50 gives the median.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+void BesideBare(benchmark::State& state, const Case& each, int clients) {
     const int port = ServicePort();
     bareReply = each.reply;
     Times bare;
     Times service;
     for (auto step : state) {
-        if (RunBlock(BarePort, each, bare) && RunBlock(port, each, service)) continue;
+        if (RunBlocks(BarePort, each, clients, bare) && RunBlocks(port, each, clients, service)) continue;
         state.SkipWithError("no reply, or another one");
         return;
     }
-    const double bareMedian = Median(bare.each);
-    const double serviceMedian = Median(service.each);
-    constexpr double MicrosecondsPerSecond = 1e6;
+    const double serviceMedian = Percentile(service.each, 50);
+    const double servicePerSecond = PerSecond(service, serviceMedian, clients);
+    const double barePerSecond = PerSecond(bare, Percentile(bare.each, 50), clients);
     state.counters["service_us"] = serviceMedian;
-    state.counters["service_per_s"] = MicrosecondsPerSecond / serviceMedian;
-    state.counters["bare_per_s"] = MicrosecondsPerSecond / bareMedian;
-    state.counters["ratio"] = bareMedian / serviceMedian;
+    // Not the 99th: one request in a hundred makes the connection.
+    state.counters["service_p95_us"] = Percentile(service.each, 95);
+    state.counters["service_per_s"] = servicePerSecond;
+    state.counters["bare_per_s"] = barePerSecond;
+    state.counters["ratio"] = servicePerSecond / barePerSecond;
     state.counters["processor_us"] = service.processor / static_cast<double>(service.each.size());
     state.counters["processor_ratio"] = bare.processor / service.processor;
 }
@@ -155,9 +208,15 @@
 
 int main(int count, char** arguments) {
     for (const Case& each : Cases) {
-        benchmark::RegisterBenchmark(each.name, [&each](benchmark::State& state) { BesideBare(state, each); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int clients : {1, ManyClients}) {
+            std::string name = each.name;
+            if (clients > 1) name += "Clients" + std::to_string(clients);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&each, clients](benchmark::State& state) { BesideBare(state, each, clients); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
